The text tests hold Quaternion's toString to a looser standard than float3's. Nothing checks that a second quaternion call on a thread reuses that thread's buffer, that another thread's quaternion buffer has its own address, or that quaternion texts survive concurrent calls. Trimming in all four positions of the quaternion text also deserves direct cases. For both types, the 63-character limit is tested only with texts far beyond it, so an error right at the limit could pass unnoticed. Please cover these points, plus a short text written after a cut one. Keep every existing check.

The header promises the same text behaviour for both types. The comment on float3's toString describes trimmed zeros, a cut at 63 characters and a per-thread buffer valid until the next call on the same thread. The comment on Quaternion's toString says the text is trimmed and cut like float3's and also has a per-thread buffer. A promise made for two types needs checks on two types, and at present the quaternion half is the weaker one.

The clearest gap is buffer reuse. In the overwrite test, first and second are both float3 texts, while q comes from a single quaternion call. The checks there show that the quaternion call leaves second alone and that q reads "(2, 0, 0, 0)". They would still pass if every quaternion call returned a fresh buffer, or if the function rotated through several. The opposite direction is open as well, because no float3 call follows q, so nothing shows that q survives one.

I extend that test instead of writing a separate one, because the pointers it needs are already there. A second call on Quaternion(1, 2, 3, 4) must return the same pointer as q, and q must then read "(4, 1, 2, 3)", while second still reads "(4, 5, 6)". After that, a call on float3(7, 8, 9) must return first again and change its text to "(7, 8, 9)", and q must still read "(4, 1, 2, 3)". Together these checks pin down one buffer per type, and they do so in both directions.

The two thread tests have the same imbalance. The first records theirPointer for the float3 text only, while for the quaternion it copies the string into theirsQ and drops the address. The second runs float3 calls alone in its loop, so a quaternion buffer shared between threads would go unnoticed there. I want the quaternion address recorded and compared with mineQ, exactly as the float3 address is compared with mine. The comment above that comparison speaks only of the float3 text, so it has to change too.

For the concurrent loop, I consider a second worker for quaternions but prefer to let the existing worker build both texts in each iteration. Both pointers are then live before either string is compared, so the loop also catches one type's call disturbing the other's text. The worker needs one more expected string per thread: "(1.5, 1.5, 1.5, 1.5)" for the first and "(-7, -7, -7, -7)" for the second. All four components are equal, so the order of writing plays no part here. An iteration counts at most one mismatch even if both texts are wrong, which is enough because the expected count is zero.

Trimming needs its own quaternion table. The test named for the scalar-first order should stay about order, so I put a separate table before it, in the form that the float3 test uses: a small Case struct and one loop. The interesting values are the ones where trimming can go wrong: 10 and 1000, whose zeros must stay, -0.0f and -0.0001f, which both end as "-0", and the infinities, which have no point to trim at all.

What matters for the quaternion is where those values sit. The constructor takes (x, y, z, w) and the text starts with w, so a mistake confined to the first or the last number would show only if that position holds something to trim. With x = 0.125, y = 1000, z = -1.25 and w = 1234.5678 the text must be "(1234.568, 0.125, 1000, -1.25)". There the leading number is rounded to three decimals, the third keeps its zeros and the last loses one. Another row puts infinity in w and negative infinity in y, and it must read "(inf, 7, -inf, 0.5)".

I leave NaN out of the table on purpose. Its printed form, and whether a sign appears in front of it, depends on the C library. A check on it would therefore test the platform and not the rules that the header states.

The length limit is the other weak spot, and it concerns both types. The present inputs go far beyond it: the quaternion with -FLT_MAX, FLT_MAX, -FLT_MAX and FLT_MAX has an uncut text of 166 characters. Such inputs show that a long text stops at 63 characters, but they say nothing about a text of exactly that length. Code that treated a 63-character text as already too long, for instance, would still pass.

To sit exactly on the limit, I need numbers whose digits are certain. Powers of two are exact in a float, so their decimal digits can be written down without relying on rounding. 2^63 is 9223372036854775808, which has 19 digits. Three of them give 57 characters, and two brackets and two separators add 6, which makes 63. That float3 text must come back whole, closing bracket included. Negating the first number adds one sign, so the full text has 64 characters and the result must lose its closing bracket and nothing else.

A quaternion has one more separator, so its brackets and separators take 8 characters and leave 55 for digits. 2^59 is 576460752303423488, with 18 digits, so three of them plus a scalar of 1 fill the 55 exactly. With a scalar of -1 the text would be 64 characters long, and again only the bracket may go. I also check the length of each expected string itself, so that a miscounted digit in the test shows up as what it is and is not mistaken for a fault in toString.

One further case belongs next to the existing long texts: a short text written after a cut one. The buffer has just been filled to the limit, so a missing terminator would leave digits of the long number behind the new text. After the float3 of three 1e30f values, float3(1, 2, 3) must read "(1, 2, 3)". After the FLT_MAX quaternion, Quaternion(1, 2, 3, 4) must read "(4, 1, 2, 3)". Each check comes after its long text has been compared, so overwriting the buffer disturbs nothing that is still needed.

All of this follows from the documented behaviour, so I expect toString to satisfy it without any change to the library. The existing checks keep their inputs and their expected texts. The concurrent comparison becomes stricter, since it now fails on either type. No new include is needed, because the added checks use only std::string, std::strcmp, std::numeric_limits and the gtest macros that these tests already rely on.

@@ -36,6 +36,22 @@
         EXPECT_STREQ(c.v.toString(), c.text);
 }
 
+TEST(TextForm, QuaternionTrimsEachNumber)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case { Quaternion v; const char* text; };
+    // The values are given as (x, y, z, w), the text is (w, x, y, z).
+    const Case cases[] = {
+        {{2.25f, -3.0f, 10.0f, 1.0f}, "(1, 2.25, -3, 10)"},
+        {{0.0f, 0.0f, 0.0f, 0.0f}, "(0, 0, 0, 0)"},
+        {{0.0005f, 100.1f, -0.0001f, -0.0f}, "(-0, 0.001, 100.1, -0)"},
+        {{0.125f, 1000.0f, -1.25f, 1234.5678f}, "(1234.568, 0.125, 1000, -1.25)"},
+        {{7.0f, -inf, 0.5f, inf}, "(inf, 7, -inf, 0.5)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.v.toString(), c.text);
+}
+
 TEST(TextForm, QuaternionWritesScalarFirst)
 {
     EXPECT_STREQ(Quaternion().toString(), "(1, 0, 0, 0)");
@@ -56,6 +72,17 @@
     const char* q = Quaternion(0.0f, 0.0f, 0.0f, 2.0f).toString();
     EXPECT_STREQ(second, "(4, 5, 6)");
     EXPECT_STREQ(q, "(2, 0, 0, 0)");
+
+    // That buffer is a single one too: the next quaternion call overwrites it.
+    const char* q2 = Quaternion(1.0f, 2.0f, 3.0f, 4.0f).toString();
+    EXPECT_EQ(q, q2);
+    EXPECT_STREQ(q, "(4, 1, 2, 3)");
+    EXPECT_STREQ(second, "(4, 5, 6)");
+
+    // A float3 call in turn leaves the quaternion text alone.
+    EXPECT_EQ(float3(7.0f, 8.0f, 9.0f).toString(), first);
+    EXPECT_STREQ(first, "(7, 8, 9)");
+    EXPECT_STREQ(q, "(4, 1, 2, 3)");
 }
 
 TEST(TextForm, LongTextIsCutAt63Characters)
@@ -68,6 +95,8 @@
     // middle of a number.
     EXPECT_EQ(std::strlen(text), 63u);
     EXPECT_EQ(std::string(text), full.substr(0, 63));
+    // A short text written over a cut one keeps nothing of the long one.
+    EXPECT_STREQ(float3(1.0f, 2.0f, 3.0f).toString(), "(1, 2, 3)");
 
     // The largest magnitudes: 40 digits each, four times.
     const char* q = Quaternion(-FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX).toString();
@@ -76,6 +105,29 @@
     // first digits.
     EXPECT_EQ(std::string(q), std::string("(340282346638528859811704183484516925440, "
                                           "-34028234663852885981").substr(0, 63));
+    EXPECT_STREQ(Quaternion(1.0f, 2.0f, 3.0f, 4.0f).toString(), "(4, 1, 2, 3)");
+}
+
+TEST(TextForm, TextOfExactly63CharactersIsKeptWhole)
+{
+    // 2^63 is exact in a float and has 19 digits. Three of them with the brackets and separators
+    // make 63 characters, so nothing is cut.
+    const float big = 9223372036854775808.0f;
+    const std::string n = "9223372036854775808";
+    const std::string full = "(" + n + ", " + n + ", " + n + ")";
+    EXPECT_EQ(full.size(), 63u);
+    EXPECT_EQ(std::string(float3(big, big, big).toString()), full);
+    // A sign makes it 64 characters, and only the closing bracket is lost.
+    EXPECT_EQ(std::string(float3(-big, big, big).toString()), "(-" + full.substr(1, 61));
+
+    // The same for a quaternion: 2^59 has 18 digits, and the scalar adds one more.
+    const float bigQ = 576460752303423488.0f;
+    const std::string m = "576460752303423488";
+    const std::string fullQ = "(1, " + m + ", " + m + ", " + m + ")";
+    EXPECT_EQ(fullQ.size(), 63u);
+    EXPECT_EQ(std::string(Quaternion(bigQ, bigQ, bigQ, 1.0f).toString()), fullQ);
+    EXPECT_EQ(std::string(Quaternion(bigQ, bigQ, bigQ, -1.0f).toString()),
+              "(-" + fullQ.substr(1, 61));
 }
 
 TEST(TextForm, BuffersArePerThread)
@@ -84,16 +136,20 @@
     const char* mineQ = Quaternion(1.0f, 1.0f, 1.0f, 1.0f).toString();
     std::string theirs, theirsQ;
     const void* theirPointer = nullptr;
+    const void* theirPointerQ = nullptr;
     std::thread other([&] {
         const char* t = float3(2.0f, 2.0f, 2.0f).toString();
         theirPointer = t;
         theirs = t;
-        theirsQ = Quaternion(2.0f, 2.0f, 2.0f, 2.0f).toString();
+        const char* q = Quaternion(2.0f, 2.0f, 2.0f, 2.0f).toString();
+        theirPointerQ = q;
+        theirsQ = q;
     });
     other.join();
-    // The other thread's float3 text sits at a different address, and its strings are copied
-    // before that thread ends.
+    // For both types the other thread's text sits at a different address, and its strings are
+    // copied before that thread ends.
     EXPECT_NE(theirPointer, static_cast<const void*>(mine));
+    EXPECT_NE(theirPointerQ, static_cast<const void*>(mineQ));
     EXPECT_EQ(theirs, "(2, 2, 2)");
     EXPECT_EQ(theirsQ, "(2, 2, 2, 2)");
     // The other thread's calls left this thread's texts alone.
@@ -103,18 +159,19 @@
 
 TEST(TextForm, ConcurrentCallsKeepTheirOwnText)
 {
-    auto worker = [](float value, const char* expected, int* mismatches) {
+    auto worker = [](float value, const char* expected, const char* expectedQ, int* mismatches) {
         for (int i = 0; i < 20000; ++i) {
             const char* t = float3(value, value, value).toString();
+            const char* q = Quaternion(value, value, value, value).toString();
             // Any overwrite by the other thread between toString and strcmp would show up as a
             // mismatch.
-            if (std::strcmp(t, expected) != 0)
+            if (std::strcmp(t, expected) != 0 || std::strcmp(q, expectedQ) != 0)
                 ++*mismatches;
         }
     };
     int badA = 0, badB = 0;
-    std::thread a(worker, 1.5f, "(1.5, 1.5, 1.5)", &badA);
-    std::thread b(worker, -7.0f, "(-7, -7, -7)", &badB);
+    std::thread a(worker, 1.5f, "(1.5, 1.5, 1.5)", "(1.5, 1.5, 1.5, 1.5)", &badA);
+    std::thread b(worker, -7.0f, "(-7, -7, -7)", "(-7, -7, -7, -7)", &badB);
     a.join();
     b.join();
     EXPECT_EQ(badA, 0);
